The window tests for macros mostly check what a macro wrote, not how it finished. The {GET}, button and remote-request cases would pass even if the run ended wrongly, and a mismatch in the ending is hard to read because the values have no names. Please extend the tests to cover an Escape while {GET} waits, QUIT inside a loop, a macro started during a runaway one, a fresh macro after a break, and bar buttons that must run nothing. Failed comparisons of endings should say which endings were compared.

The {GET} test sends a 'q', then checks that B2 holds the label and that C2 is 1. That proves the macro got past the wait, but it says nothing about the state the interpreter is left in. The button test stops at C3 being 7, and the remote-request test stops at D5 becoming 55. In these three cases a run that wrote its cell and then ended in a wrong way would go unnoticed.

The interpreter already offers what I need. `lastEnding()` distinguishes kNone, kEnd, kQuit, kError, kBreak and kTimeout, and `Running()` tells whether a macro is still active. The runaway test already compares the ending with kBreak, so the other cases only have to follow the same pattern.

The first awkwardness is the failure message. `Ending` is a scoped enum with no registered text form, so a failed QCOMPARE probably has no useful name to print for either side. With many more comparisons of endings, I want the output to say kBreak against kEnd directly. Qt Test supports this through a `toString` overload that returns an allocated string.

That overload has to sit in namespace `tabulon`, because Qt Test finds it by argument-dependent lookup on the enum's type. In the anonymous namespace used for the test helpers, the lookup would miss it. I considered casting the endings to int, as the remote test does with its results, but then a failure would show two numbers that the reader has to look up in the header.

The Escape test has a gap of its own: it stops once the loop is broken. The usual danger after a break is leftover state, such as a stale break flag or a jump that is still pending. So I read B1 after the break, run `{LET C1 5}`, and expect kEnd, C1 equal to 5 and B1 unchanged. If the old loop resumed, B1 would grow.

An Escape during {GET} is a different situation from an Escape during a loop, because the macro is waiting for exactly one key and Escape is also a key. The workspace documents Escape as breaking a running macro, so it must not be taken as the answer. With `{GET B2}{LET C2 1}` and an Escape after 50 ms, I expect kBreak and C2 reading 0, where the 'q' case gives kEnd and 1. I leave B2 unchecked, since what the wait leaves there is not the point.

QUIT deserves a case that shows it leaving something unfinished. In `{FOR A1 1 5 1}{LET B1 B1+A1}{QUIT}{NEXT}{LET C1 1}` the first pass adds 1 to the empty B1, and then QUIT ends the whole macro. B1 is therefore 1 and C1 reads 0. If QUIT were ignored, B1 would be 15 and C1 would be 1. If it left only the loop, C1 would be 1. The two cells tell these mistakes apart, and the ending must be kQuit.

The header also says that a macro started while another runs takes the other one's place. I test that by placing `{LET D5 55}` in H10 and calling `RunMacroAt(9, 7)` from a timer during the runaway loop. The outer `RunMacroText` should return only when the replacement has ended, so the ending is kEnd, D5 is 55, and B1 above 1 proves that the loop was really running first.

For that case I call the interpreter directly instead of sending a remote request. A remote request is run once the event loop is free, and how that interacts with a running macro is a separate question. The direct call pins down the replacement rule alone and keeps sockets and threads out of the test.

The runaway text is now needed by two tests, so it becomes a constant beside the model macro. I also want a short way to read a cell's number, because most of the new checks do that. `CellNumber` gives 0 for a missing cell, which lets "this command was not reached" be written as a comparison with 0.0. The existing checks that read cells the longer way can mostly stay as they are.

On the bar, only a successful click is tested today. A button should run its macro only if the mouse is released on the button where it was pressed. I give buttons 0 and 1 a macro each, press on button 1 and release on button 0. Neither C3 nor C4 may change, and the ending must still be kNone, which is stronger than looking at cells because it shows that nothing ran at all. Using a button as the release point also catches a bar that runs whatever lies under the pointer at release.

A button whose item is `No|Nothing|` has a name and a hint but an empty macro. Clicking it must also leave kNone. A normal click on button 1 then gives C3 equal to 7 and kEnd, so the earlier zeros cannot come from a bar that ignores the mouse altogether.

Two details matter for the bar test. The temporary directory is a member of the test class, so files written by one test are still there for the next; this test therefore uses file names of its own. It also waits for the same height above 100 pixels as the existing click test. Buttons of 24 pixels between two arrow areas of at least 18 pixels leave room for two at that height, so I use just buttons 0 and 1.

I leave kError and kTimeout without cases. An error shows a box, which could block an unattended run in the real window, and the deadline is meant for batch runs. Both still get a name in the comparison text, so an unexpected one can be recognised. No existing check is dropped or loosened: the 200 ms Escape keeps its kBreak comparison and its requirement that B1 is above 1.

@@ -2,7 +2,9 @@
 // macro builds the same sheet as `tabulon-cli run`; a key pressed during
 // {GET} and an Escape during a runaway loop arrive through the window; the
 // macro button bar runs a clicked button's macro; a remote request runs a
-// macro in the running program.
+// macro in the running program. Besides what a macro writes, the tests check
+// how it ended: at the end of its text, by QUIT, by an Escape, or because
+// another macro took its place.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,6 +22,30 @@
 #include "qt/sheet_view.h"
 
 using namespace tabulon;
+
+namespace tabulon {
+
+// Lets QCOMPARE name two endings that differ. It stands in the interpreter's namespace because
+// QTest finds it by argument-dependent lookup.
+inline char* toString(const MacroInterpreter::Ending& ending) {
+  switch (ending) {
+    case MacroInterpreter::Ending::kNone:
+      return qstrdup("kNone");
+    case MacroInterpreter::Ending::kEnd:
+      return qstrdup("kEnd");
+    case MacroInterpreter::Ending::kQuit:
+      return qstrdup("kQuit");
+    case MacroInterpreter::Ending::kError:
+      return qstrdup("kError");
+    case MacroInterpreter::Ending::kBreak:
+      return qstrdup("kBreak");
+    case MacroInterpreter::Ending::kTimeout:
+      return qstrdup("kTimeout");
+  }
+  return qstrdup("unknown ending");
+}
+
+}  // namespace tabulon
 
 namespace {
 
@@ -52,6 +78,10 @@
     "{FOR A6 1 5 1}{LET B6 B6+A6}{NEXT}{COPYVAL D4 E4}\n"
     "{RANGEFORMAT C2..E4 \"F2\"}{GOTO}A8~{EDIT}'Done~";
 
+// Puts a macro into A1 that adds 1 to B1 and branches back to itself, and branches to it. It does
+// not end by itself.
+const char* kRunawayMacro = "{LET A1 \"{LET B1 B1+1}{BRANCH A1}\"}{BRANCH A1}";
+
 }  // namespace
 
 // Each test gets a fresh main window whose configuration lives in the temporary directory, and
@@ -69,6 +99,8 @@
 
   SheetDocument& Doc() { return w_->activeSheet()->document(); }
   QWidget* Grid() { return w_->activeSheet()->activeGrid(); }
+  // 0 for a cell that is missing or holds no number.
+  double Number(int row, int col) { return CellNumber(Doc().cells().FindCell(row, col)); }
   std::string Edit(int row, int col) {
     return CellEditText(Doc(), Doc().cells().FindCell(row, col));
   }
@@ -134,15 +166,53 @@
     // GET stores the key as the label 'q, and C2 = 1 shows that the macro carried on after it.
     QCOMPARE(Edit(1, 1), std::string("'q"));
     QCOMPARE(CellNumber(Doc().cells().FindCell(1, 2)), 1.0);
+    QCOMPARE(macros_->lastEnding(), MacroInterpreter::Ending::kEnd);
+    QVERIFY(!macros_->Running());
+  }
+
+  void escapeInTheWindowBreaksOffAWaitingGet() {
+    QTimer::singleShot(50, this, [this] { QTest::keyClick(Grid(), Qt::Key_Escape); });
+    macros_->RunMacroText("{GET B2}{LET C2 1}");
+    // Escape is not an answer to GET: it ends the macro, so the LET after it is not reached.
+    QCOMPARE(macros_->lastEnding(), MacroInterpreter::Ending::kBreak);
+    QVERIFY(!macros_->Running());
+    QCOMPARE(Number(1, 2), 0.0);
   }
 
   void escapeInTheWindowStopsARunawayMacro() {
     QTimer::singleShot(200, this, [this] { QTest::keyClick(Grid(), Qt::Key_Escape); });
-    // A1 holds a macro that adds 1 to B1 and branches back to itself; an Escape after 200 ms must
-    // end it with kBreak, and B1 above 1 shows it looped more than once.
-    macros_->RunMacroText("{LET A1 \"{LET B1 B1+1}{BRANCH A1}\"}{BRANCH A1}");
+    // An Escape after 200 ms must end the loop with kBreak, and B1 above 1 shows it looped more
+    // than once.
+    macros_->RunMacroText(kRunawayMacro);
     QCOMPARE(macros_->lastEnding(), MacroInterpreter::Ending::kBreak);
-    QVERIFY(CellNumber(Doc().cells().FindCell(0, 1)) > 1);
+    QVERIFY(!macros_->Running());
+    double loops = Number(0, 1);
+    QVERIFY(loops > 1);
+    // The next macro runs to its own end and does not wake the broken-off loop.
+    macros_->RunMacroText("{LET C1 5}");
+    QCOMPARE(macros_->lastEnding(), MacroInterpreter::Ending::kEnd);
+    QCOMPARE(Number(0, 2), 5.0);
+    QCOMPARE(Number(0, 1), loops);
+  }
+
+  void aMacroStartedDuringARunawayMacroTakesItsPlace() {
+    EnterCell(Doc(), "'{LET D5 55}", 9, 7);  // H10
+    QTimer::singleShot(200, this, [this] { macros_->RunMacroAt(9, 7); });
+    macros_->RunMacroText(kRunawayMacro);
+    // The loop was running, and the ending is that of the macro in H10.
+    QVERIFY(Number(0, 1) > 1);
+    QCOMPARE(Number(4, 3), 55.0);
+    QCOMPARE(macros_->lastEnding(), MacroInterpreter::Ending::kEnd);
+    QVERIFY(!macros_->Running());
+  }
+
+  void quitEndsTheWholeMacroFromInsideALoop() {
+    macros_->RunMacroText("{FOR A1 1 5 1}{LET B1 B1+A1}{QUIT}{NEXT}{LET C1 1}");
+    QCOMPARE(macros_->lastEnding(), MacroInterpreter::Ending::kQuit);
+    QVERIFY(!macros_->Running());
+    // One pass of the loop only, and nothing of what follows it.
+    QCOMPARE(Number(0, 1), 1.0);
+    QCOMPARE(Number(0, 2), 0.0);
   }
 
   void aButtonOfTheMacroBarRunsItsMacro() {
@@ -161,6 +231,7 @@
     QTest::mouseClick(bar.bar(), Qt::LeftButton, {}, QPoint(10, top + 5));
     // Clicking 5 pixels below button 1's top runs its {LET C3 7}, which sets C3.
     QCOMPARE(CellNumber(Doc().cells().FindCell(2, 2)), 7.0);
+    QCOMPARE(macros_->lastEnding(), MacroInterpreter::Ending::kEnd);
     std::vector<std::uint32_t> blue(20 * 20, 0xFF0000FFu);
     bar.model().glyphs().SetGlyph(1, 20, 20, blue.data());
     QVERIFY(bar.Save());
@@ -170,6 +241,40 @@
     QCOMPARE(again.model().Item(1), std::string("Se|Seven|{LET C3 7}"));
     QCOMPARE(again.model().glyphs().Glyph(1)[0], 0xFF0000FFu);
     // The bar is a local variable, so it is taken off the window before it is destroyed.
+    w_->removeToolBar(&bar);
+  }
+
+  void aButtonReleasedElsewhereOrWithoutAMacroRunsNothing() {
+    // Files of its own, because the temporary directory is shared by the tests.
+    MacroBarView bar(w_->workspace(), *macros_, dir_.filePath("IDLE.MAC").toStdString(),
+                     dir_.filePath("IDLE.BTN").toStdString(), w_.get());
+    w_->addToolBar(Qt::LeftToolBarArea, &bar);
+    bar.show();
+    bar.model().SetItem(0, "Ni|Nine|{LET C4 9}");
+    bar.model().SetItem(1, "Se|Seven|{LET C3 7}");
+    QVERIFY(QTest::qWaitForWindowExposed(bar.bar()));
+    QTRY_VERIFY(bar.bar()->height() > 100);
+    QVERIFY(bar.bar()->ButtonTop(0) >= 0);
+    QVERIFY(bar.bar()->ButtonTop(1) > bar.bar()->ButtonTop(0));
+    QPoint first(10, bar.bar()->ButtonTop(0) + 5);
+    QPoint second(10, bar.bar()->ButtonTop(1) + 5);
+
+    // Pressed on one button and released on the other: neither macro runs.
+    QTest::mousePress(bar.bar(), Qt::LeftButton, {}, second);
+    QTest::mouseRelease(bar.bar(), Qt::LeftButton, {}, first);
+    QCOMPARE(macros_->lastEnding(), MacroInterpreter::Ending::kNone);
+    QCOMPARE(Number(2, 2), 0.0);
+    QCOMPARE(Number(3, 2), 0.0);
+
+    // A button with a name and a hint but an empty macro.
+    bar.model().SetItem(0, "No|Nothing|");
+    QTest::mouseClick(bar.bar(), Qt::LeftButton, {}, first);
+    QCOMPARE(macros_->lastEnding(), MacroInterpreter::Ending::kNone);
+
+    // A whole click on the other button still runs its macro.
+    QTest::mouseClick(bar.bar(), Qt::LeftButton, {}, second);
+    QCOMPARE(macros_->lastEnding(), MacroInterpreter::Ending::kEnd);
+    QCOMPARE(Number(2, 2), 7.0);
     w_->removeToolBar(&bar);
   }
 
@@ -188,6 +293,7 @@
     client.join();
     QCOMPARE(result.load(), static_cast<int>(RemoteRunResult::kAccepted));
     QTRY_COMPARE(CellNumber(Doc().cells().FindCell(4, 3)), 55.0);
+    QCOMPARE(macros_->lastEnding(), MacroInterpreter::Ending::kEnd);
 
     result = -1;
     std::thread refused([&] { result = static_cast<int>(SendRunRequest("NOPE", &reply, name)); });
